The desktop router benchmarks time validate_fields only as a whole call, though it reads its arguments, runs check_project and writes the problems. A slow result does not say which part to work on. The comparison for output_file_name is also off: the mask-only benchmark uses a shorter mask than the stored one and a project without the catalogue number, date and genre set for the call. Please time argument reading, check_project and the settings read separately, and make the mask-only benchmark use the same project and mask as the call. Its times will shift, and it should show its name.

The opening comment already says what validate_fields consists of: reading the project argument, check_project, and writing the problems. The two benchmarks for it, BM_ValidateFields15Tracks and BM_ValidateFieldsMaximal, both go through run_validate, which takes a project, builds a Bench and the argument text from it, times only the router call and so reports the call as a whole. If the maximal project becomes slower, that result cannot say whether the JSON reader, the checks or the answer text is responsible. I want the stages timed next to the call, on the same input.

The output_file_name side has a related problem. The opening comment promises the same name from an already read project, for comparison. BM_OutputNameFromMaskOnly does not deliver that. It passes the literal "%albumartist% - %album% (%year%)", while the settings that Bench stores hold "%albumartist% - %album% [%catalog%] (%year%) %genre%". It also takes project_of(2, 1, 15) as it comes, whereas the call's benchmark sets the catalogue number, the date and one genre on top of that.

The values make the difference concrete. In the call, the album_catalog is "VLN-42" and the date is 2024-01-01, so I expect the stored mask to yield a name with VLN-42 in the brackets and 2024 in the parentheses. The mask-only benchmark has no place for a catalogue number or a genre at all, and its year comes from whatever project_of leaves in the date. With a shared project and a shared mask, both expand the same five placeholders from the same values, so the time of the mask work can fairly be set against the time of the call.

I therefore put the mask into one constant, kImageMask, which both the stored settings and the direct call use. It is a char array rather than a std::string_view, because output_name_from_mask takes a string literal today and an array converts in exactly the same way, whichever string parameter type it declares. The two projects used by more than one benchmark become small functions, fifteen_track_project and named_project. The maximal project stays a direct project_of(8, 2, 255), since that one expression already says everything about it.

For the reading stage I call gui::Args::read on gui::ArgObject::parse, not project_from_json on the bare project text. The page sends an argument object, and finding the members of that object is part of the cost. Args::read is the declared way to read a command's arguments in order, and its Project type goes through the project reader. Timing only project_from_json would leave the object parsing in the remainder, where it would look like work done on the answer.

The argument specs in run_read_args are my own copy: "project" as ArgType::Project, then "lang" as ArgType::Text. The registration of validate_fields probably declares the same two, since the benchmark passes exactly those keys, but this should be checked against the registration. If the command keeps the project unread and parses it in its body, the sum of the work is much the same, although the place where it happens differs.

A failed read must not be reported as a fast one. If the text lacked "lang", for instance, Args::read would return a refusal that ends in "command validate_fields missing required key lang". The loop then passes that text to SkipWithError and stops, so the benchmark shows an error instead of a time. With the text that args_with builds from "lang":"en", the read should succeed and the loop measures the conversion from text to Project, including the destruction of the result.

The check stage is simpler. run_check calls project::check_project on the project in memory and counts the issues, or 0 when the project is valid. It reports that count under "problems", the counter name that run_validate uses too. The two counters should agree for the same project, because both come from check_project on the same value. A disagreement would mean that the benchmarks no longer share their input. The call itself checks a project that went through JSON, which should be equal to the one in memory, as serialize_project writes every member that has a value.

I do not add a benchmark for writing the problems. That code probably lives inside the command's body, and reproducing it here would measure my copy rather than the program. The opening comment says instead that what the two stages leave of the call is writing the problems and the router's own work. This is a subtraction of two separate measurements, so it is an estimate, and for the 15-track project the remainder may be close to the noise.

For output_file_name the missing stage is the settings read. BM_OutputFileNameWithoutProject comes near it, but it still passes through the router and the command. BM_LoadSettings calls gui::load_settings on the folder that Bench fills. load_settings never fails: any fault gives the defaults, so a folder that could not be written would silently turn this into a benchmark of a missing file. I compare image_mask with kImageMask once before the loop and skip with an error when they differ. That first read also warms the file cache, which matches the warm cache that the opening comment states.

BM_OutputNameFromMaskOnly now sets its name as the label, as the call's benchmark does. The two labels will not be identical text: the call's answer is JSON, so it carries quotes, and the command may add a file extension for the format. The part that comes from the mask should be the same in both, and a reader can see that at a glance. The times of this benchmark will shift, because the mask has two more placeholders, so its earlier numbers are not comparable with the new ones.

The existing validate_fields and output_file_name benchmarks keep their names and their inputs. BM_ValidateFields15Tracks still sets channels.count to 2 on the first area, only through the shared function, and the output_file_name call still gets the same three album values and the iso2048 format. The new validate_fields stages are registered in milliseconds and the settings read in microseconds, like the calls they belong to, so the columns can be read against each other without conversion.

There is no test to add here, but one run should confirm a few things. None of the new benchmarks should report an error, "problems" should agree between each validate_fields call and its check stage, and the reading and check times together should stay below the time of the whole call, apart from noise. If the sum is clearly larger, the first suspect is the copied argument specs, since they are the only part of the stages that repeats knowledge held elsewhere.

@@ -5,12 +5,17 @@
 //   project argument, check_project, and writing the problems;
 // - output_file_name with its read of the settings file (warm cache), and the
 //   same name from an already read project for comparison.
+// The stages of the calls are timed beside them, called directly on the same
+// input: reading the arguments and check_project for validate_fields (what the
+// two leave of the call is writing the problems and the router's own work),
+// load_settings for output_file_name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
 #include "maximal_project.h"
+#include "velnomar/gui/args.h"
 #include "velnomar/gui/catalogue.h"
 #include "velnomar/gui/commands.h"
 #include "velnomar/gui/router.h"
@@ -21,12 +26,15 @@
 
 using namespace velnomar;
 
+// The stored mask, and the one BM_OutputNameFromMaskOnly expands.
+constexpr char kImageMask[] = "%albumartist% - %album% [%catalog%] (%year%) %genre%";
+
 struct Bench {
   Bench() : folder(std::filesystem::temp_directory_path() / ("bench_desktop_" + std::to_string(::getpid()))),
             router(context()) {
     gui::register_commands(router);
     gui::Settings s;
-    s.image_mask = "%albumartist% - %album% [%catalog%] (%year%) %genre%";
+    s.image_mask = kImageMask;
     (void)gui::store_settings(dir(), s);
   }
   ~Bench() { std::filesystem::remove_all(folder); }
@@ -55,6 +63,21 @@
   return R"({"project":)" + json + "," + rest + "}";
 }
 
+// The projects that a call and its stages share, so that their times compare.
+project::Project fifteen_track_project() {
+  project::Project p = project::bench::project_of(2, 1, 15);
+  p.areas[0].channels.count = 2;
+  return p;
+}
+
+project::Project named_project() {
+  project::Project p = project::bench::project_of(2, 1, 15);
+  p.album_catalog = "VLN-42";
+  p.date = project::DateYmd{2024, 1, 1};
+  p.album_genres = {project::Genre{1, 5}};
+  return p;
+}
+
 void run_validate(benchmark::State& state, const project::Project& p) {
   Bench b;
   const std::string args = args_with(p, R"("lang":"en")");
@@ -69,21 +92,43 @@
   state.counters["problems"] = checked ? 0.0 : double(checked.error().issues().size());
 }
 
-void BM_ValidateFields15Tracks(benchmark::State& state) {
-  project::Project p = project::bench::project_of(2, 1, 15);
-  p.areas[0].channels.count = 2;
-  run_validate(state, p);
+// The first stage of validate_fields: from the argument text to a Project.
+void run_read_args(benchmark::State& state, const project::Project& p) {
+  static constexpr gui::ArgSpec kSpecs[] = {{"project", gui::ArgType::Project}, {"lang", gui::ArgType::Text}};
+  const std::string args = args_with(p, R"("lang":"en")");
+  for (auto _ : state) {
+    auto read = gui::Args::read("validate_fields", kSpecs, gui::ArgObject::parse(args));
+    if (!read) {
+      state.SkipWithError(read.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
 }
+
+// The second stage: the checks on the project in memory.
+void run_check(benchmark::State& state, const project::Project& p) {
+  std::size_t problems = 0;
+  for (auto _ : state) {
+    auto checked = project::check_project(p);
+    problems = checked ? 0 : checked.error().issues().size();
+    benchmark::DoNotOptimize(problems);
+  }
+  state.counters["problems"] = double(problems);
+}
+
+void BM_ReadValidateArgs15Tracks(benchmark::State& state) { run_read_args(state, fifteen_track_project()); }
+void BM_ReadValidateArgsMaximal(benchmark::State& state) { run_read_args(state, project::bench::project_of(8, 2, 255)); }
+void BM_CheckProject15Tracks(benchmark::State& state) { run_check(state, fifteen_track_project()); }
+void BM_CheckProjectMaximal(benchmark::State& state) { run_check(state, project::bench::project_of(8, 2, 255)); }
+
+void BM_ValidateFields15Tracks(benchmark::State& state) { run_validate(state, fifteen_track_project()); }
 
 void BM_ValidateFieldsMaximal(benchmark::State& state) { run_validate(state, project::bench::project_of(8, 2, 255)); }
 
 void BM_OutputFileNameWithSettingsRead(benchmark::State& state) {
   Bench b;
-  project::Project p = project::bench::project_of(2, 1, 15);
-  p.album_catalog = "VLN-42";
-  p.date = project::DateYmd{2024, 1, 1};
-  p.album_genres = {project::Genre{1, 5}};
-  const std::string args = args_with(p, R"("format":"iso2048")");
+  const std::string args = args_with(named_project(), R"("format":"iso2048")");
   std::string name;
   for (auto _ : state) {
     name = b.call("output_file_name", args);
@@ -102,19 +147,40 @@
   }
 }
 
+// The settings read alone, without the router.
+void BM_LoadSettings(benchmark::State& state) {
+  Bench b;
+  const gui::SettingsDir dir = b.dir();
+  if (gui::load_settings(dir).image_mask != kImageMask) {
+    state.SkipWithError("the stored settings do not read back");
+    return;
+  }
+  for (auto _ : state) {
+    gui::Settings s = gui::load_settings(dir);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
 void BM_OutputNameFromMaskOnly(benchmark::State& state) {
-  project::Project p = project::bench::project_of(2, 1, 15);
+  const project::Project p = named_project();
+  std::string name;
   for (auto _ : state) {
-    std::string name = gui::output_name_from_mask("%albumartist% - %album% (%year%)", p);
+    name = gui::output_name_from_mask(kImageMask, p);
     benchmark::DoNotOptimize(name);
   }
+  state.SetLabel(name);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ValidateFields15Tracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateFieldsMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValidateArgs15Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValidateArgsMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProject15Tracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProjectMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputFileNameWithSettingsRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputFileNameWithoutProject)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OutputNameFromMaskOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
